The mount tests check space limits and user rights mostly at one moment. Nothing checks that a file grows again after its directory's limit is raised, that files in one directory share the limit while a file beside it is free, or that shortening a file gives room back. On the rights side, create is granted but never taken back, and no test gives a user its own grant on a masked directory. Please cover these cases through the mounts, with the existing checks kept, so that a stale limit or right cannot go unnoticed.

The common gap here is change over time. `WritePastASpaceLimitFails` sets a limit of 4096 on `LIM`, fills one file and ends with the file size at or below 4096. It shows that a limit binds, but not that the limit in force is the current one. A server that read the limit once and kept that value would pass just as well.

The rights test goes one step further, because it gives READER `RFC` in place of `RF` and then expects the file to be made. That covers a right arriving. It does not cover a right leaving, which is the direction where a stale answer does harm. It also does not ask whether create quietly brings write or erase with it.

For the limit I want two cases. The first uses one file: it writes 3000 bytes under a limit of 4096, tries to extend the file to 5000 and expects ENOSPC. It then raises the limit to 16384 and writes another 3000 bytes through the same descriptor. The file must end at 6000 bytes on the volume. Keeping the descriptor open matters, since a limit remembered per open file would fail exactly there.

The second case uses two files in `LIM` and one beside it. `A.DAT` takes 3000 bytes, so 1096 are left of 4096, and a write of 3000 bytes to `B.DAT` has to fail. The block starts at offset 0 and is smaller than a page, so the kernel should hand it over as one piece. I can therefore expect -1 with ENOSPC, where a write that crosses a page boundary could come back short.

While `LIM` has no room for another block, `FREE.DAT` in the volume's root takes two blocks and reaches 6000 bytes. That shows that the limit belongs to the directory and not to the connection or the volume. Then `A.DAT` is cut to 0 bytes, and the same write to `B.DAT` must return 3000. The failed write left its file offset at 0, so no seek is needed.

I considered removing `A.DAT` instead of shortening it. With a FUSE mount, however, the release of a closed file can reach the server after `close` returns, so a removal straight afterwards depends on ordering that this test is not about. Truncating through the open descriptor is synchronous and asks the same question, namely whether freed bytes count as free.

These tests set records several times, and the present calls pass the value's length by hand, for example `"4096", 4`. With `"16384"` in the mix, that invites a wrong count which would silently set 1638. A small `SetRecord` in `MountedTarget` takes the length from the string and returns the errno. A failed assertion then still shows the cause, as a number instead of the `strerror` text. `Create` does the same service for the exclusive open, whose flags and mode stay as they are.

For rights, the four refused attempts now sit in a table inside the test body. I need that table twice, before create is given and after it is taken back, so it moves into the `MountedRights` fixture as `ExpectReadOnly`. It keeps the four EACCES expectations and the checks on the volume that neither the file nor `SUB` appeared and that `READ.ME` still says "for everyone".

The name of the file to create has to be a parameter. By the second call `NEW.DAT` exists, and an exclusive create of an existing name would typically give EEXIST, which says nothing about rights. The second call therefore uses `LATE.DAT`. `SUB` can stay fixed, because no step ever manages to make it.

With `RFC` in force, the present lines open `NEW.DAT` with result 0 and stop there. The new lines also try to open `READ.ME` for writing and to unlink it, and both must still give EACCES, because create is neither write nor erase. Then the grant is removed and `RF` is given again. I remove it first instead of relying on `add` to narrow an existing grant, because whether `add` replaces or merges is not something this test should assume.

The mask needs a case of its own. The restore test uses `0x0040`, which lets only file scan through, and shows that READER cannot open the file. A mask filters inherited rights, though, so a grant made on the masked directory itself must not be filtered. If the server applied the mask to every right, the restore test would probably not notice, since it does not seem to grant anything below the volume's root.

In the new mask test READER has `RFC` on `SYS:`. With the mask on `PRIV`, opening `PRIV/SECRET.DAT` and `PRIV/DEEP/MORE.DAT` gives EACCES, and so does creating `PRIV/NEW.DAT`, while creating `OPEN.DAT` in the root gives 0. After `RF` is granted on `PRIV`, both files open with 0. Creating `PRIV/NEW.DAT` is still refused, because that grant has no create and the mask holds back the inherited one. Removing the grant brings EACCES back for both files.

The file in `DEEP` is there because rights flow downwards. The mask on `PRIV` has to hold one level further down, and the grant on `PRIV` has to reach that level too. I do not lift the mask by writing a wider value, because that would tie the test to bit values that nothing in these lines establishes. The grant and its removal need only the rights letters already in use.

Nothing outside the tests has to change, and each new expectation rests on the meaning of a directory limit, a trustee assignment or an inherited rights mask. What still has to be checked is that the server accepts a raised limit while a file below it is open; I expect so, since the record is set through the same mount as before. `RemoveError` joins `OpenError` as a static helper, because unlinking is now tried in two places.

@@ -49,6 +49,21 @@
     return mount_->Mountpoint() + "/" + relative;
   }
 
+  // Sets the server's record `name` of the entry `relative` through the
+  // mount: the errno of the attempt (0 when it was set).
+  int SetRecord(const std::string& relative, const std::string& name,
+                const std::string& value) const {
+    const std::string path = Mount(relative);
+    const std::string attribute = "user.tessara." + name;
+    const int result = setxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0);
+    return result == 0 ? 0 : errno;
+  }
+  // Makes a new file through the mount, open for writing (-1 with errno set
+  // when it cannot be made).
+  int Create(const std::string& relative) const {
+    return open(Mount(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  }
+
   std::unique_ptr<TxmountProcess> mount_;
 };
 
@@ -92,9 +107,8 @@
 // write that would pass it fails with ENOSPC and leaves nothing of itself.
 TEST_F(MountedTarget, WritePastASpaceLimitFails) {
   ASSERT_EQ(mkdir(Mount("LIM").c_str(), 0755), 0);
-  ASSERT_EQ(setxattr(Mount("LIM").c_str(), "user.tessara.space_limit", "4096", 4, 0), 0)
-      << std::strerror(errno);
-  const int fd = open(Mount("LIM/F.DAT").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_EQ(SetRecord("LIM", "space_limit", "4096"), 0);
+  const int fd = Create("LIM/F.DAT");
   ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string block(3000, 'x');
   EXPECT_EQ(write(fd, block.data(), block.size()), 3000);
@@ -112,6 +126,50 @@
   EXPECT_LE(std::filesystem::file_size(Volume("LIM/F.DAT")), 4096u);
 }
 
+// The limit binds as it is now: once it is raised, the open file that came
+// up against it grows on.
+TEST_F(MountedTarget, ARaisedSpaceLimitLetsAFileGrowOn) {
+  ASSERT_EQ(mkdir(Mount("LIM").c_str(), 0755), 0);
+  ASSERT_EQ(SetRecord("LIM", "space_limit", "4096"), 0);
+  const int fd = Create("LIM/F.DAT");
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string block(3000, 'x');
+  EXPECT_EQ(write(fd, block.data(), block.size()), 3000);
+  EXPECT_EQ(ftruncate(fd, 5000), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(SetRecord("LIM", "space_limit", "16384"), 0);
+  EXPECT_EQ(write(fd, block.data(), block.size()), 3000);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(std::filesystem::file_size(Volume("LIM/F.DAT")), 6000u);
+}
+
+// The files of a directory share its limit, a file beside the directory is
+// free of it, and what one file gives up another may take.
+TEST_F(MountedTarget, FilesShareTheSpaceLimitOfTheirDirectory) {
+  ASSERT_EQ(mkdir(Mount("LIM").c_str(), 0755), 0);
+  ASSERT_EQ(SetRecord("LIM", "space_limit", "4096"), 0);
+  const int first = Create("LIM/A.DAT");
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  const int second = Create("LIM/B.DAT");
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  const int beside = Create("FREE.DAT");
+  ASSERT_GE(beside, 0) << std::strerror(errno);
+  // From offset 0 a block lies within one page: it is taken or refused whole.
+  const std::string block(3000, 'x');
+  EXPECT_EQ(write(first, block.data(), block.size()), 3000);
+  EXPECT_EQ(write(second, block.data(), block.size()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(write(beside, block.data(), block.size()), 3000);
+  EXPECT_EQ(write(beside, block.data(), block.size()), 3000);
+
+  EXPECT_EQ(ftruncate(first, 0), 0) << std::strerror(errno);
+  EXPECT_EQ(write(second, block.data(), block.size()), 3000);
+  for (int fd : {first, second, beside}) EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(std::filesystem::file_size(Volume("LIM/A.DAT")), 0u);
+  EXPECT_EQ(std::filesystem::file_size(Volume("LIM/B.DAT")), 3000u);
+  EXPECT_EQ(std::filesystem::file_size(Volume("FREE.DAT")), 6000u);
+}
+
 // A second user of the server, READER, with a txmount of SYS of its own:
 // READER's grant on the volume's root is taken away and `rights` given on
 // `path` in its place.
@@ -141,35 +199,58 @@
     return 0;
   }
 
+  // The errno of removing the file `path` (0 when it was removed).
+  static int RemoveError(const std::string& path) {
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+  }
+  // READER reads READ.ME ("for everyone") in `directory`, but can neither
+  // write nor remove it, nor make the file `name` or a directory there; the
+  // volume shows nothing of the attempts.
+  void ExpectReadOnly(const std::string& directory, const std::string& name) const {
+    const std::string below = Reader(directory);
+    EXPECT_EQ(testsupport::ReadHostFile(below + "/READ.ME"), "for everyone");
+    const struct {
+      const char* what;
+      int error;  // errno of the attempt, 0 when it succeeded
+    } refused[] = {
+        {"create a file", OpenError(below + "/" + name, O_WRONLY | O_CREAT | O_EXCL)},
+        {"make a directory", mkdir((below + "/SUB").c_str(), 0755) == 0 ? 0 : errno},
+        {"write a file", OpenError(below + "/READ.ME", O_WRONLY)},
+        {"remove a file", RemoveError(below + "/READ.ME")},
+    };
+    for (const auto& r : refused) EXPECT_EQ(r.error, EACCES) << r.what;
+    EXPECT_FALSE(std::filesystem::exists(Volume(directory + "/" + name)));
+    EXPECT_FALSE(std::filesystem::exists(Volume(directory + "/SUB")));
+    EXPECT_EQ(testsupport::ReadHostFile(Volume(directory + "/READ.ME")), "for everyone");
+  }
+
   std::unique_ptr<TxmountProcess> reader_;
 };
 
 // Read and file scan on a directory: the user reads what is there and can
-// make, change and remove nothing; given create, the same user creates.
+// make, change and remove nothing; given create, the same user creates, but
+// no more than that; with create taken back, it makes nothing again.
 TEST_F(MountedRights, AUserWithoutWriteRightsCannotCreate) {
   ASSERT_EQ(mkdir(Mount("PUB").c_str(), 0755), 0);
   testsupport::WriteHostFile(Mount("PUB/READ.ME"), "for everyone");
   MountReader("SYS:\\PUB", "RF");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(testsupport::ReadHostFile(Reader("PUB/READ.ME")), "for everyone");
   const std::string pub = Reader("PUB");
-  const struct {
-    const char* what;
-    int error;  // errno of the attempt, 0 when it succeeded
-  } refused[] = {
-      {"create a file", OpenError(pub + "/NEW.DAT", O_WRONLY | O_CREAT | O_EXCL)},
-      {"make a directory", mkdir((pub + "/SUB").c_str(), 0755) == 0 ? 0 : errno},
-      {"write a file", OpenError(pub + "/READ.ME", O_WRONLY)},
-      {"remove a file", unlink((pub + "/READ.ME").c_str()) == 0 ? 0 : errno},
-  };
-  for (const auto& r : refused) EXPECT_EQ(r.error, EACCES) << r.what;
-  EXPECT_FALSE(std::filesystem::exists(Volume("PUB/NEW.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(Volume("PUB/SUB")));
-  EXPECT_EQ(testsupport::ReadHostFile(Volume("PUB/READ.ME")), "for everyone");
+  ExpectReadOnly("PUB", "NEW.DAT");
 
   // The rights bind as they are now: with create, the file is made.
   ASSERT_EQ(server_.Trustee({"add", kReader, "SYS:\\PUB", "RFC"}), 0) << server_.Output();
   EXPECT_EQ(OpenError(pub + "/NEW.DAT", O_WRONLY | O_CREAT | O_EXCL), 0);
+  EXPECT_TRUE(std::filesystem::exists(Volume("PUB/NEW.DAT")));
+  // Create is neither write nor erase: what was there stays out of reach.
+  EXPECT_EQ(OpenError(pub + "/READ.ME", O_WRONLY), EACCES);
+  EXPECT_EQ(RemoveError(pub + "/READ.ME"), EACCES);
+
+  // Taken back, create is gone at once; the file made with it stays.
+  ASSERT_EQ(server_.Trustee({"remove", kReader, "SYS:\\PUB"}), 0) << server_.Output();
+  ASSERT_EQ(server_.Trustee({"add", kReader, "SYS:\\PUB", "RF"}), 0) << server_.Output();
+  SCOPED_TRACE("create taken back");
+  ExpectReadOnly("PUB", "LATE.DAT");
   EXPECT_TRUE(std::filesystem::exists(Volume("PUB/NEW.DAT")));
 }
 
@@ -193,8 +274,7 @@
     std::filesystem::remove_all(Mount("PRIV"));
     ASSERT_EQ(mkdir(Mount("PRIV").c_str(), 0755), 0);
     testsupport::WriteHostFile(Mount("PRIV/SECRET.DAT"), "kept in");
-    ASSERT_EQ(setxattr(Mount("PRIV").c_str(), "user.tessara.rights_mask", "0x0040", 6, 0), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(SetRecord("PRIV", "rights_mask", "0x0040"), 0);
     ASSERT_EQ(OpenError(Reader("PRIV/SECRET.DAT"), O_RDONLY), EACCES);
 
     const std::string line = "cd '" + mount_->Mountpoint() + "' && " + c.tar + " -cpf '" +
@@ -206,4 +286,34 @@
   }
 }
 
+// The mask holds back what a user inherits, in the directory and below it,
+// and not what the user is given on the directory itself: with a grant there
+// the user reads, and without it the mask keeps the user out again.
+TEST_F(MountedRights, AGrantOnAMaskedDirectoryIsNotMasked) {
+  MountReader("SYS:", "RFC");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(mkdir(Mount("PRIV").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Mount("PRIV/DEEP").c_str(), 0755), 0);
+  testsupport::WriteHostFile(Mount("PRIV/SECRET.DAT"), "kept in");
+  testsupport::WriteHostFile(Mount("PRIV/DEEP/MORE.DAT"), "kept in");
+  ASSERT_EQ(SetRecord("PRIV", "rights_mask", "0x0040"), 0);
+  const auto expect_open = [this](int error) {
+    for (const char* file : {"PRIV/SECRET.DAT", "PRIV/DEEP/MORE.DAT"})
+      EXPECT_EQ(OpenError(Reader(file), O_RDONLY), error) << file;
+  };
+  const int create = O_WRONLY | O_CREAT | O_EXCL;
+  expect_open(EACCES);
+  EXPECT_EQ(OpenError(Reader("PRIV/NEW.DAT"), create), EACCES);
+  EXPECT_EQ(OpenError(Reader("OPEN.DAT"), create), 0);  // outside the mask
+
+  // The grant gives read and file scan; create stays behind the mask.
+  ASSERT_EQ(server_.Trustee({"add", kReader, "SYS:\\PRIV", "RF"}), 0) << server_.Output();
+  expect_open(0);
+  EXPECT_EQ(OpenError(Reader("PRIV/NEW.DAT"), create), EACCES);
+  EXPECT_FALSE(std::filesystem::exists(Volume("PRIV/NEW.DAT")));
+
+  ASSERT_EQ(server_.Trustee({"remove", kReader, "SYS:\\PRIV"}), 0) << server_.Output();
+  expect_open(EACCES);
+}
+
 }  // namespace
